The row half of the fuzz target is harder to follow than it should be. It tracks the remaining input with a pointer and counter adjusted by hand, and it repeats the same size conversions in call after call. Simplify this bookkeeping without changing what any input exercises or what traps.

After the early return for short inputs, the code keeps two mutable values in step: `rows`, which points at the row section, and `left`, which counts its bytes. Once the two width bytes are read, `rows` goes up by 2 and `left` goes down by 2, and both then serve only to build `row`. After that, the codec functions want `int` lengths while the vectors report `size_t`, so `static_cast<int>(row.size())` appears twice and `static_cast<int>(pixels.size())` four times. The casts crowd out the arguments that matter, most of all in the round-trip condition.

The end of the row bytes is simply the end of the input, so `row` can be built from `rows + 2` up to `data + size`. That makes `left` unnecessary and lets `rows` stay where it starts. Each converted size then gets one named constant: `length`, the word the decoders' declarations use, and `pixel_count` for the round trip. I avoid calling the second one `width`, because it would shadow the `width` taken from the input, and the two are unrelated. Moving the round trip into its own function would also work, but it relocates code without removing the repetition, so naming the values in place is enough.

Take an input of 2055 bytes whose two width bytes are 3 and 0. The header block is 2048 bytes, so today `left` starts at 7 and drops to 5, `row` holds 5 bytes, and `width` is 4. With the new bounds, `row` runs from offset 2050 to 2055, which is the same 5 bytes, and `length` is 5. In both forms `pixels` has 2 elements and the packed buffer gets 8 bytes of capacity.

The smallest input that passes the early return has one row byte. Then `pixels` is empty and the round trip is skipped, as before. `row` remains an exact-size copy, so the sanitizer can still see a read past its end. The existing trap already pins down the round trip, and replaying the seed corpus should be a sufficient check.

@@ -27,24 +27,23 @@
 
   if (size <= block.size() + 2) return 0;
   const uint8_t* rows = data + block.size();
-  size_t left = size - block.size();
   const int width = 1 + (rows[0] | (rows[1] << 8)) % 4096;
-  rows += 2;
-  left -= 2;
   // Exact-size copies so that the sanitizer sees any read past a row.
-  std::vector<uint8_t> row(rows, rows + left);
+  std::vector<uint8_t> row(rows + 2, data + size);
+  const int length = static_cast<int>(row.size());
   std::vector<uint16_t> out(static_cast<size_t>(width));
-  tarvek::decompress_row(row.data(), static_cast<int>(row.size()), width, out.data());
-  tarvek::decompress_row8(row.data(), static_cast<int>(row.size()), width, out.data());
+  tarvek::decompress_row(row.data(), length, width, out.data());
+  tarvek::decompress_row8(row.data(), length, width, out.data());
   // What the compressor writes always decodes back.
   std::vector<uint16_t> pixels(row.size() / 2);
   if (!pixels.empty()) {
     std::memcpy(pixels.data(), row.data(), pixels.size() * 2);
-    std::vector<uint8_t> packed(tarvek::compressed_row_capacity(static_cast<int>(pixels.size())));
-    int n = tarvek::compress_row(pixels.data(), static_cast<int>(pixels.size()), packed.data());
+    const int pixel_count = static_cast<int>(pixels.size());
+    std::vector<uint8_t> packed(tarvek::compressed_row_capacity(pixel_count));
+    int n = tarvek::compress_row(pixels.data(), pixel_count, packed.data());
     std::vector<uint16_t> back(pixels.size());
-    auto d = tarvek::decompress_row(packed.data(), n, static_cast<int>(pixels.size()), back.data());
-    if (!tarvek::row_good(d, static_cast<int>(pixels.size())) || back != pixels) __builtin_trap();
+    auto d = tarvek::decompress_row(packed.data(), n, pixel_count, back.data());
+    if (!tarvek::row_good(d, pixel_count) || back != pixels) __builtin_trap();
   }
   return 0;
 }
